The drive path tests never feed a ".." component to NormalizeDrivePath, test its length limit only with a path far past it, and skip the std::string overload. Cover parent components, the first length that is too long, and that overload's unbounded results, so regressions there get caught.

The table of paths exercises a bare root, a path without a backslash after the colon, one with empty and "." components, and one that is too long. None of its rows contains "..", although climbing is where a lexical resolver can most easily go wrong. The declaration of NormalizeDrivePath promises that "c:\a\..\..\b" becomes "c:\b" and that nothing climbs above the drive root, so both facts can be pinned without guessing at the implementation.

The length limit is only loosely held. The row with name252 normalizes to 255 characters, which is exactly what PathText can store, but the only "too long" row is 404 characters long. An off-by-one that cut a 256-character result and still reported Normalized would pass today. A row of "c:\" plus name252 plus one more "n" is 256 characters and must give "too long", so the limit is now held from both sides. I also add "c:\..", which must give "c:", the same form the table already expects for "c:\".

The overload that writes into a std::string is documented as following the same rules without a bound, and the loop here only ever passes a PathText. I could run both overloads inside that loop, but then the "too long" rows would need a second expected value and the shared table would become harder to read. A separate short test states the difference directly.

In that test, the two 200-character components that are refused for a PathText must come back as Normalized with all 404 characters intact. The climbing path must still give "c:\b", and "c:foo" must still be NotDriveForm, because having no bound should not loosen the form check. I check the result and the text separately, so a failure shows which of the two is wrong. For "c:foo" I check only the result, since the declaration does not say what the output holds after a refusal.

@@ -39,6 +39,9 @@
     const std::pair<std::string, std::string> rows[] = {
         // the path, its normal form or why not
         {"c:\\", "c:"},
+        {"c:\\..", "c:"},
+        {"c:\\a\\..\\..\\b", "c:\\b"},
+        {"c:\\" + name252 + "n", "too long"},  // one character more than a PathText holds
         {"c:foo", "not drive form"},
         {"c:\\\\" + name252 + "\\.\\", "c:\\" + name252},  // the length that counts is the result's
         {"c:\\" + std::string(200, 'a') + "\\" + std::string(200, 'b'), "too long"},
@@ -54,4 +57,20 @@
     }
 }
 
+TEST(DrivePath, NormalizingIntoAStringFollowsTheSameRulesWithoutABound) {
+    const std::string longPath = "c:\\" + std::string(200, 'a') + "\\" + std::string(200, 'b');
+    const std::pair<std::string, std::string> rows[] = {
+        // the path, its normal form
+        {"c:\\a\\..\\..\\b", "c:\\b"},
+        {longPath, longPath},  // too long for a PathText
+    };
+    for (const auto& [path, expected] : rows) {
+        std::string normalized;
+        EXPECT_TRUE(NormalizeDrivePath(path, normalized) == DrivePathResult::Normalized) << path;
+        EXPECT_EQ(normalized, expected) << path;
+    }
+    std::string refused;
+    EXPECT_TRUE(NormalizeDrivePath("c:foo", refused) == DrivePathResult::NotDriveForm);
+}
+
 }  // namespace
